When one of the script stop tests fails, the report is hard to act on. The 42 check prints only false, wait and run results appear as raw bytes, and a missing KeyboardInterrupt shows as two huge numbers, in one test without the script's error text. A script whose output has an unexpected shape can even crash the tests. Make the failure texts say in words what the script, the wait or the post did instead. Also have the endless-loop test report a job that ended before it was cancelled. Keep every existing check at least as strict.

These tests deal with a worker thread, an embedded interpreter and time limits, so a failure may be hard to reproduce. The first report often has to be enough to work from. I therefore look at what each check prints when it fails, and leave what it verifies as it is or make it stricter.

The weakest one is Returns42. It folds three conditions into one bool: the run succeeded, there is exactly one item, and the first row holds "42". If the script raises an error, googletest prints that Returns42() is false where true was expected. The error text sits in run.error and is lost.

Returns42 also has a harder problem. After checking that there is one item, it dereferences summary and indexes sections[0].rows[0] without looking. SUDROutputItem holds four pointers, of which only one is set in a filled item. A text output in place of the summary would therefore mean a null dereference, and an empty section list would mean undefined behaviour. The import test repeats the same expression after its size assertion. A test should fail in such a case, not take the whole process down with it.

The KeyboardInterrupt checks compare the result of find with std::string::npos. When the word is absent both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. Most of these checks stream the error text after that, which helps if there is any. If the script left no error at all, nothing follows the two numbers. The check in the window pump test streams nothing in either case.

EScriptWait and EUDRScriptRun are scoped enums without a printer, so googletest falls back to dumping their bytes. For EUDRScriptRun the name matters a great deal: NotInstalled means that the machine lacks the interpreter, Refused means that an earlier script still holds it, and Abandoned means that this script did not stop. These are three different investigations, and the bytes tell them apart only for someone who counts enumerators.

For the enums I considered a PrintTo overload. googletest finds PrintTo by argument-dependent lookup, and both enums live in the global namespace, while the helpers here are in an unnamed namespace inside VESTRA_TEST_FILE. An overload placed there would not be found. Putting one in the global namespace from a single test file risks differing definitions across the test program. A small ResultName overload for each enum, streamed after the existing EXPECT_EQ, avoids this and leaves the comparison itself untouched.

For the interrupt check and the 42 check I use functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the expression. Returns42 can therefore keep its name, and the tests that call it as EXPECT_TRUE(Returns42()) need no change. EndedByStop looks for the same word in the same text as today, so it accepts and rejects the same jobs. It only separates an empty error text from a different error.

ShowsOnly takes over the reading of the output. It checks the item count, then the summary pointer, then that there is a first section with a first row, and finally the value. Each step is safe because the previous one has returned on failure. The order also gives the most useful message, since a wrong count is reported before anything is said about the content. Both Returns42 and the import test can use it, so the unchecked indexing goes away in both places.

Take a script that leaves one summary whose first row holds "41". Under the present code Returns42 yields false and the report says no more than that. With the new code the message is: the summary shows "41" instead of "42". If the script instead leaves no output, the present report is the same bare false, while the new one says: 0 outputs instead of one summary. For a correct run, both versions succeed on one item with the value "42".

Now take the pump test with a loop that somehow ends with a NameError. Today the report shows npos against npos and the NameError appears nowhere. With EndedByStop the report says that the script ended with another error than KeyboardInterrupt, followed by the traceback. If the error text is empty, it says that the script left no error text where KeyboardInterrupt was due.

The pump counts deserve a little help too. In the abandonment test the clock advances by a quarter second per pump call, and the test expects 30 calls with the last at 7.25. If the count is off, the useful fact is which moments were pumped. PumpTimes writes the count and the times, for example "2 pump calls at 0 s, 0.25 s". I build it with testing::Message, which googletest already provides, so no further include is needed. The pump test gets the same text for its minimum of 5 calls.

The endless-loop test has one misleading number. cancelled keeps its default value until the pump first answers true. If the job ended before that, Seconds(cancelled) would measure from the clock's epoch and print some very large duration. A separate check that cancelled was set states the real fault. It holds with the program as it stands: the loop never ends by itself, the time limit is 300 seconds, and the pump asks for the stop after one second.

Post gets a message as well. PostJob answers false only while an abandoned job holds the worker, so the text can say exactly that. I leave it as an EXPECT, because the function returns the job and a fatal assertion is not possible in a function with a return value. I also leave the wait results as EXPECT, so that the later checks of each test still run as they do now.

No extra test of the helpers seems necessary, since the passing path of each one that returns a testing::AssertionResult runs in the stop tests themselves. What has to hold is that the conditions stay equal or stricter: the same word, the same value "42", the same 7.25, 30 and 5. In the pump test I store the result of RunUDRScript in a local variable so that it can be both compared and named. The hook is still reset after the run and before the remaining checks.

@@ -29,14 +29,81 @@
 
 std::shared_ptr<CTestScriptJob> Post(const char* script) {
     auto job = std::make_shared<CTestScriptJob>(std::make_shared<CUDRSubReport>(), CStr::FromUtf8(script));
-    EXPECT_TRUE(CPyManager::Instance().PostJob(job));
+    EXPECT_TRUE(CPyManager::Instance().PostJob(job))
+        << "the post is refused: the interpreter is held by an abandoned job";
     return job;
 }
 
-bool Returns42() {
+// The results by name, for the text of a failed check: gtest alone prints their bytes.
+const char* ResultName(EScriptWait result) {
+    switch (result) {
+        case EScriptWait::Ended:
+            return "Ended";
+        case EScriptWait::Abandoned:
+            return "Abandoned";
+    }
+    return "an unknown result";
+}
+
+const char* ResultName(EUDRScriptRun result) {
+    switch (result) {
+        case EUDRScriptRun::NotInstalled:
+            return "NotInstalled";
+        case EUDRScriptRun::Refused:
+            return "Refused";
+        case EUDRScriptRun::Abandoned:
+            return "Abandoned";
+        case EUDRScriptRun::Ended:
+            return "Ended";
+    }
+    return "an unknown result";
+}
+
+// How often and when a wait called its pump, for the text of a failed check.
+std::string PumpTimes(const std::vector<double>& pumped) {
+    testing::Message text;
+    text << pumped.size() << " pump calls";
+    for (std::size_t i = 0; i < pumped.size(); ++i)
+        text << (i == 0 ? " at " : ", ") << pumped[i] << " s";
+    return text.GetString();
+}
+
+// Whether a stop request ended the job's script; a failure tells how it ended instead.
+testing::AssertionResult EndedByStop(const CTestScriptJob& job) {
+    const std::string error = job.GetErrorText().ToUtf8();
+    if (error.find("KeyboardInterrupt") != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "the script left no error text where KeyboardInterrupt was due";
+    return testing::AssertionFailure() << "the script ended with another error than KeyboardInterrupt:\n" << error;
+}
+
+// Whether the output is one summary with the value in its first row; a failure tells what
+// is there instead.
+testing::AssertionResult ShowsOnly(const CUDRSubReport& output, const CStr& value) {
+    if (output.Items().size() != 1)
+        return testing::AssertionFailure() << output.Items().size() << " outputs instead of one summary";
+    const SUDROutputItem& item = output.Items()[0];
+    if (!item.summary)
+        return testing::AssertionFailure() << "an output of kind " << item.Kind() << " instead of a summary";
+    const std::vector<SUDRSummarySection>& sections = item.summary->sections;
+    if (sections.empty())
+        return testing::AssertionFailure() << "the summary has no section";
+    if (sections[0].rows.empty())
+        return testing::AssertionFailure() << "the summary's first section has no row";
+    const CStr& shown = sections[0].rows[0].second;
+    if (shown == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the summary shows \"" << shown.ToUtf8() << "\" instead of \""
+                                       << value.ToUtf8() << "\"";
+}
+
+// Whether the interpreter still runs a script properly, asked after a stop.
+testing::AssertionResult Returns42() {
     const SScriptRun run = RunScript("summary('S').add('s', ['a'], [6 * 7])\n");
-    return run.ok && run.output->Items().size() == 1 &&
-           run.output->Items()[0].summary->sections[0].rows[0].second == CStr(u"42");
+    if (!run.ok)
+        return testing::AssertionFailure() << "the script after the stop failed:\n" << run.error.ToUtf8();
+    return ShowsOnly(*run.output, CStr(u"42"));
 }
 
 // The pipes of a job that tells when it runs and then blocks until released; whatever
@@ -76,10 +143,11 @@
                 cancelled = Clock::now();
             return true;
         });
-    EXPECT_EQ(result, EScriptWait::Ended);
+    EXPECT_EQ(result, EScriptWait::Ended) << "the wait's result is " << ResultName(result);
     EXPECT_GE(Seconds(start), 1.0);
-    EXPECT_LT(Seconds(cancelled), 1.0);
-    EXPECT_NE(job->GetErrorText().ToUtf8().find("KeyboardInterrupt"), std::string::npos) << job->GetErrorText().ToUtf8();
+    EXPECT_TRUE(cancelled != Clock::time_point()) << "the wait was over before the job was cancelled";
+    EXPECT_LT(Seconds(cancelled), 1.0) << "seconds from the cancel to the end of the wait";
+    EXPECT_TRUE(EndedByStop(*job));
     EXPECT_TRUE(Returns42());
 }
 
@@ -113,17 +181,17 @@
             return false;
         },
         [&] { return now; });
-    EXPECT_EQ(result, EScriptWait::Abandoned);
-    ASSERT_FALSE(pumped.empty());
+    EXPECT_EQ(result, EScriptWait::Abandoned) << "the wait's result is " << ResultName(result);
+    ASSERT_FALSE(pumped.empty()) << "the wait never called its pump";
     EXPECT_EQ(pumped.back(), 7.25);
-    EXPECT_EQ(pumped.size(), 30u);
+    EXPECT_EQ(pumped.size(), 30u) << PumpTimes(pumped);
     EXPECT_TRUE(CPyManager::Instance().IsHeldByAbandonedJob());
     auto refused = std::make_shared<CTestScriptJob>(std::make_shared<CUDRSubReport>(), CStr(u"x = 1\n"));
     EXPECT_FALSE(CPyManager::Instance().PostJob(refused));
     // The read returns, the pending interrupt ends the job, and the worker takes posts again.
     ASSERT_TRUE(pipes.Release());
     ASSERT_EQ(job->Completion().Wait(), 0);
-    EXPECT_NE(job->GetErrorText().ToUtf8().find("KeyboardInterrupt"), std::string::npos) << job->GetErrorText().ToUtf8();
+    EXPECT_TRUE(EndedByStop(*job));
     for (int i = 0; i < 100 && CPyManager::Instance().IsHeldByAbandonedJob(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(CPyManager::Instance().IsHeldByAbandonedJob());
@@ -144,8 +212,7 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(waiting->Completion().Wait(), 0);
     EXPECT_LT(Seconds(start), 2.5);
-    EXPECT_NE(waiting->GetErrorText().ToUtf8().find("KeyboardInterrupt"), std::string::npos)
-        << waiting->GetErrorText().ToUtf8();
+    EXPECT_TRUE(EndedByStop(*waiting));
     EXPECT_TRUE(Returns42());
 }
 
@@ -170,14 +237,13 @@
     ASSERT_EQ(::poll(&running, 1, 60000), 1) << "the import did not start";
     CPyManager::Instance().RequestStop(cut);
     ASSERT_EQ(cut->Completion().Wait(), 0);
-    EXPECT_NE(cut->GetErrorText().ToUtf8().find("KeyboardInterrupt"), std::string::npos) << cut->GetErrorText().ToUtf8();
+    EXPECT_TRUE(EndedByStop(*cut));
 
     std::filesystem::remove(looping);
     const SScriptRun run =
         RunScript((path + "import halfmade\nsummary('S').add('s', ['a'], [halfmade.part.Late()])\n").c_str());
     ASSERT_TRUE(run.ok) << run.error.ToUtf8();
-    ASSERT_EQ(run.output->Items().size(), 1u);
-    EXPECT_EQ(run.output->Items()[0].summary->sections[0].rows[0].second, CStr(u"42"));
+    EXPECT_TRUE(ShowsOnly(*run.output, CStr(u"42")));
 }
 
 TEST(ScriptStop, TheCallersRunWaitsThroughTheWindowSidesPump) {
@@ -190,10 +256,11 @@
         };
     };
     auto job = std::make_shared<CTestScriptJob>(std::make_shared<CUDRSubReport>(), CStr(u"while True:\n    pass\n"));
-    EXPECT_EQ(RunUDRScript(job, CStr(u"Loop.py")), EUDRScriptRun::Ended);
+    const EUDRScriptRun result = RunUDRScript(job, CStr(u"Loop.py"));
     ScriptWaitWindowMakerHook() = nullptr;
-    EXPECT_GE(pumped.size(), 5u);
-    EXPECT_NE(job->GetErrorText().ToUtf8().find("KeyboardInterrupt"), std::string::npos);
+    EXPECT_EQ(result, EUDRScriptRun::Ended) << "the run's result is " << ResultName(result);
+    EXPECT_GE(pumped.size(), 5u) << PumpTimes(pumped);
+    EXPECT_TRUE(EndedByStop(*job));
 }
 
 }  // namespace VESTRA_TEST_FILE
